Connecting to a device always opens the product page, even when the operator was working on another page of that same device a moment earlier. This hurts most after Save: a successful save ends the connection, so an operator who tunes one page in several rounds must find that page again every time.

When a connection ends other than through the operator's own Disconnect, connecting to the same device again in that window should open the page that was showing. Several devices may be worked on in turn. A device not seen before, or one the operator disconnected, should still start on the product page.

The need comes from how a connection begins and ends. `Connect` finishes by calling `InsertTabs`, `productPage->ResetEditState()` and `ShowPage(productPage)`, and `InsertTabs` ends its selection with `tabBar_->setCurrentIndex(0)`. So both the tab and the page are fixed choices. `Disconnect` then calls `RemoveTabs` and `ClearProductInfo`, and at no point does it note which tab was current. Once it has run, the information about where the operator was working is gone.

That would matter little if connections ended only when the operator wanted them to. However, `SaveToDevice` ends a successful save with `Disconnect()`, because the device reboots after taking the configuration. Changing one value, saving, checking the effect and changing it again is a normal way to tune a device, and every round puts the operator back on the first page.

Take a device with the MAC address 00:11:22:33:44:55 and an operator on the third tab, index 2, who saves and connects again. Under the present lines `setCurrentIndex(0)` selects the first tab and `ShowPage(productPage)` shows the product page. With the new lines `Disconnect` keeps 2 for that device, `InsertTabs` selects index 2, and `Connect` shows `pages_[2]`. For a device with nothing kept the lookup gives 0, so the first tab is selected as it is now.

I key the memory on the MAC address and not on the address or port the link uses. A save can change the device's IP address, which is just the case where the operator connects again and expects to continue. A serial port name says even less, since a different device can be plugged into the same port. `record_.GetMac()` is part of the product information, which the record holds after a successful connect whichever kind of link was used.

I keep one tab per device instead of only the last one. While one device reboots, the operator can connect to a second one, save there, and then return to the first. With a single remembered tab, the second save would overwrite the first device's entry. A map costs very little more, and it holds at most one small number for each device handled while the window is open.

The storage should stay local to this file. A new class member would need a change to the window's header for something only these functions use, and a static variable would be shared between windows. A dynamic property on the window fits better: it lasts as long as the window, and each window has its own. A small helper class, `ReturnTabs`, wraps the property so that the map and its key format are handled in one place. Nothing is written to disk, so a fresh start of the program begins with the product page for every device.

The place to remember is the top of `Disconnect`, not `RemoveTabs`. `InsertTabs` calls `RemoveTabs` too, and there the tab bar says nothing about a connection that is ending. Within `Disconnect` the note has to be taken before `RemoveTabs` and `ClearProductInfo`, since it needs both the current tab and the MAC address. I take it before `CloseLink` as well, because closing the link may let posted messages run, and one of those could probably reach `Disconnect` a second time.

That possible second call is also why the current index is checked. `QTabBar::currentIndex()` returns -1 when there are no tabs, and in that case nothing is kept or forgotten. If an inner call has already removed the tabs, the outer call has made its note beforehand, so the result is the same in either order.

The operator's own Disconnect is different. It says that the work on this device is finished, and today's start on the product page suits that. So `ConnectOrDisconnect` forgets the device after `Disconnect` returns. It has to read the MAC address earlier, because `Disconnect` clears the product information. I read it even before the question about unsaved edits, so that a connection that drops while the question is open still leads to the right device being forgotten. If the operator answers No, nothing is forgotten and the connection stays.

Putting this distinction in `ConnectOrDisconnect` is better than deriving it from `report`. That parameter only decides whether the status line gets "Disconnected", and the save path calls `Disconnect()` with the same default value as the button does. Using it to decide about the page would therefore treat a save as a deliberate end, which is the very case I want to improve.

On the connecting side, `InsertTabs` already blocks the tab bar's signals, so selecting another index there does not call `OnTabChanged`. `Connect` then has to show the matching page itself, and it takes it from `pages_` by the tab bar's current index. The program's tab handling already passes `pages_[index]` to `ShowPage`, so the array and the tabs share one order. Deriving the page from the selected tab also means that the two cannot disagree.

A page other than the product page may have been filled during the previous connection, so its controls could show old values. I call `Refresh` on it after `ShowPage`. This happens before `pageEdits_->Baseline()`, so the freshly shown page still counts as unedited. The product page keeps its present treatment, `ResetEditState` followed by `ShowPage`, and `ResetEditState` runs in every case because the operator may turn to that page later.

Index 0 needs no entry, because it is also the answer for an unknown device. `Keep` with 0 therefore removes whatever was there. This matters when an operator leaves a device on the third tab, returns, moves to the first tab and saves: the next connect must open the first tab, not the older index 2.

A test should connect, choose the third tab, save, connect again to the same device, and expect both `CurrentPage()` and the selected tab to be the third. A second one should do the same but end with `ConnectOrDisconnect`, and expect the product page. A third should save on two devices with different MAC addresses on different tabs and check that each returns to its own. It is also worth asserting that `Edits().AnyEdited()` is false right after returning to a page, since `Refresh` now runs during a connect.

@@ -3,11 +3,16 @@
 // WindowStateTable.h, taken by Enter; the tabs exist only while connected. Every operation blocks
 // until the link has finished; the link's pauses keep the window painting and the progress bar
 // moving meanwhile.
+//
+// A device connected again opens on the page it was left on, unless the operator disconnected it:
+// Disconnect keeps the tab, ConnectOrDisconnect forgets it, InsertTabs selects it.
+#include <QByteArray>
 #include <QComboBox>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QVariant>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,6 +48,51 @@
 // SearchTick counts down from this and ends the search at 1, which is 24 steps. At the dialog's
 // 200 ms timer that is about 4.8 s, and the bar reaches 240 of 250 before Search fills it.
 constexpr int kSearchTicks = 25;
+
+// The tab each device goes back to when it is connected again. Devices are told apart by their MAC
+// address, as a save can change the IP address and a serial port can get another device. The tabs
+// are kept in a dynamic property of the window: they last as long as the window does, and every
+// window has its own.
+class ReturnTabs {
+  public:
+    explicit ReturnTabs(QObject& window) : window_(window) {}
+
+    // The tab kept for the device; the first tab when there is none.
+    int Of(const Mac& device) const { return Kept().value(Key(device)).toInt(); }
+
+    // The first tab is where a device without an entry starts, so it takes none, and an older
+    // entry goes.
+    void Keep(const Mac& device, int tab) {
+        if (tab <= 0) {
+            Forget(device);
+            return;
+        }
+        QVariantMap tabs = Kept();
+        tabs.insert(Key(device), tab);
+        window_.setProperty(kProperty, tabs);
+    }
+
+    void Forget(const Mac& device) {
+        QVariantMap tabs = Kept();
+        if (tabs.remove(Key(device)) > 0)
+            window_.setProperty(kProperty, tabs);
+    }
+
+  private:
+    static constexpr const char* kProperty = "returnTabs";
+
+    // The MAC address as twelve hex digits.
+    static QString Key(const Mac& device) {
+        QByteArray bytes;
+        for (const std::uint8_t octet : device)
+            bytes.append(static_cast<char>(octet));
+        return QString::fromLatin1(bytes.toHex());
+    }
+
+    QVariantMap Kept() const { return window_.property(kProperty).toMap(); }
+
+    QObject& window_;
+};
 
 // The names are used as given, with the normal picture in the first and third places; Pictures in
 // the dialog file adds the suffixes itself.
@@ -134,11 +184,19 @@
 // ---- Connect and Disconnect ----
 
 void MultiKDR_userconfigDlg::ConnectOrDisconnect() {
+    if (!Connected()) {
+        Connect();
+        return;
+    }
+    // Read first: Disconnect clears the product information, and the connection may also end
+    // while the question is open.
+    const Mac device = record_.GetMac();
     // A disconnect goes ahead only when the operator agrees to drop the pages' edits.
-    if (!Connected())
-        Connect();
-    else if (pageEdits_->MayDiscard(this, prompts_, texts::kDiscardBeforeDisconnect))
-        Disconnect();
+    if (!pageEdits_->MayDiscard(this, prompts_, texts::kDiscardBeforeDisconnect))
+        return;
+    Disconnect();
+    // The operator is done with this device: it starts on the product page next time.
+    ReturnTabs(*this).Forget(device);
 }
 
 void MultiKDR_userconfigDlg::Connect() {
@@ -175,12 +233,16 @@
         return;
     }
 
-    // Tabs first, then the product page. Baseline comes last, so the freshly shown pages count as
-    // unedited.
+    // Tabs first, then the page of the tab InsertTabs selected: the product page, or the page
+    // this device was left on. Baseline comes last, so the freshly shown pages count as unedited.
     Enter(WindowEvent::DeviceAccepted);
     InsertTabs();
     productPage->ResetEditState();
-    ShowPage(productPage);
+    ConfigPage* const page = pages_[static_cast<std::size_t>(tabBar_->currentIndex())];
+    ShowPage(page);
+    // A page returned to may still show the values of the connection before.
+    if (page != productPage)
+        page->Refresh();
     pageEdits_->Baseline();
     ShowConnection();
 }
@@ -188,6 +250,10 @@
 // report false passes an empty text, so no status result is shown; callers use it after they have
 // shown a failure themselves.
 void MultiKDR_userconfigDlg::Disconnect(bool report) {
+    // Kept before anything is closed, while the tabs and the product information are still there.
+    // Without tabs the index is -1 and there is no page to return to.
+    if (const int tab = tabBar_->currentIndex(); tab >= 0)
+        ReturnTabs(*this).Keep(record_.GetMac(), tab);
     const auto operation = feedback_->Begin(report ? texts::kDisconnected : std::string_view());
     SetProgress(0, 300);
     CloseLink();
@@ -315,7 +381,8 @@
     // follows the success.
     if (saved.status == HistorySaveStatus::RecordAfterFailed)
         prompts_.ShowMessage(this, Text(texts::HistoryAfterSaveFailure(saved.why, Translated)));
-    // A successful save ends the connection.
+    // A successful save ends the connection. Disconnect keeps the shown page's tab, so the
+    // operator goes on there once the device is connected again.
     Disconnect();
     return true;
 }
@@ -436,11 +503,12 @@
 void MultiKDR_userconfigDlg::InsertTabs() {
     RemoveTabs();
     // Blocking currentChanged keeps addTab and setCurrentIndex from calling OnTabChanged; Connect
-    // shows the product page itself.
+    // shows the selected tab's page itself.
     const QSignalBlocker quiet(tabBar_);  // only the operator's choice switches pages
     for (const PageRow& page : kPageTable)
         tabBar_->addTab(QCoreApplication::translate("PageTable", page.caption));
-    tabBar_->setCurrentIndex(0);
+    // The first tab, unless this device was left on another one.
+    tabBar_->setCurrentIndex(ReturnTabs(*this).Of(record_.GetMac()));
     tabBar_->setFocusPolicy(Qt::StrongFocus);
 }
 
